Bayes learning only clears the two learning folders when the whole pass succeeds. If one sa-learn run fails, passes its time limit or is ended by a shutdown, every message already learned stays and is learned again. With a large backlog, such a pass can also end before the ham folder is reached. Messages should leave their folder as soon as their run has learned them. The work should alternate between spam and ham, oldest messages first, with the folder line repeated for each run. The learning log should say how many messages of each folder reached were learned, removed for their size or kept.

At present the pass is all or nothing. `LearnBayes` calls `LearnFolder` for spam and then for ham, and each call appends its file names to `learned` only after every batch of that folder has succeeded. The files are removed at the very end, inside `if (ok)`. One failed run therefore keeps the whole corpus, including batches that sa-learn finished with exit status 0.

That matters because the corpus can be large and the runs long. `RunSaLearn` starts one child per 500 files, each with its own limit of two hours, and `Finish` receives the manager's stop event, so a shutdown can also end a run. A backlog that needs several runs has several chances to be interrupted, and each interruption sends the next pass back to the first message. An installation that is stopped often enough may never empty its folders.

The order makes this worse. All spam batches run before the first ham batch, and the `&&` skips ham entirely when spam fails. A Bayes classifier needs examples of both kinds, so a pass that ends early should have taught it some of each. Today an early end means spam only, and because nothing is removed, the next pass begins with the same spam again.

The smallest remedy would be to keep the two `LearnFolder` calls and delete after each batch. That saves the progress but still leaves ham waiting behind the whole spam backlog. Another option is to carry on after a failed batch. I decide against that, because a failure may be the stop event ending the child, and starting further children during a shutdown is wrong. The first failure therefore still ends the pass, and I change only what has been achieved by then.

To alternate, the pass has to remember its position in each folder, so the state moves into a small struct, `LearnSource`. It holds the folder, the name for the log, the sa-learn option, the message names and the number learned so far. Messages are learned from the front of the list, so the single counter `learned` serves as the position of the next batch, the figure for the log and, together with `prepared`, the test for being finished.

`LearnNextBatch` replaces the batch loop of `RunSaLearn`. It builds the same argument vector as before from a slice of at most `kFilesPerRun` names, and it keeps the working folder, the output file and the time limit. Only after `Succeeded()` does it remove the files of that slice and advance the counter. A failed or unstarted run returns before the removal, so the existing promise that a failed run keeps its messages now holds for each run instead of for the whole pass.

`LearnInTurns` goes over the two sources round after round and gives each unfinished one a single batch. When one folder is done, the other continues alone. The folder is still listed when its first turn comes, not at the start, so a pass that fails on the first spam batch leaves the ham folder as untouched as it does now. An unset folder counts as finished at once and gets no log line, as today.

Once batches can end a pass halfway, it matters which messages come first. `directory_iterator` promises no order, so the messages left behind would be arbitrary. I sort by last write time and then by name, so the messages that have waited longest go first. If the time cannot be read, the error form of `last_write_time` yields the smallest value and the message sorts to the front, which is harmless.

Take 1200 spam and 300 ham messages, all with usable names. The present runs are spam 500, spam 500, spam 200 and ham 300. If the third run fails, ham is never started, `learned` is still empty and all 1500 files remain. With turns, the runs are spam 500, ham 300, spam 500 and spam 200. If the third run fails there, 800 files are already learned and gone, and the next pass starts with the 700 spam messages that remain.

The log for that case should say so. After the runs I write one line per folder that was reached, just before the closing line of the results: "Spam folder: 500 of 1200 messages learned, 700 kept for the next pass" and "Ham folder: 300 of 300 messages learned". Messages removed for exceeding the size limit are counted separately and mentioned only when there are some, because they were never offered to sa-learn. The count goes up only when `fs::remove` reports that it deleted the file.

Small corpora keep their behaviour. With 3 spam and 2 ham messages, both versions run sa-learn once with `--spam` and once with `--ham`, in that order and with the same options. If the spam run fails, both versions keep all five files and return false, and the new log adds "Spam folder: 0 of 3 messages learned, 3 kept for the next pass". Ham gets no line because it was never prepared. The line naming the folder precedes every batch, because alternating output would otherwise not show which folder it belongs to. For a folder of up to 500 messages it still appears once.

The result of `LearnBayes` keeps its meaning: true needs every batch to succeed and the database step after it as well. A pass that learned 800 of 1500 messages is still a failure and must not reach `MarkBayesLearned`, which turns the marks 1 to 4 into 5 to 8 for all rows at once. Those rows wait for the next complete pass. Whether anything writes messages back into the folders from those marks in the meantime still has to be checked, though the present code has the same delay.

`started` keeps its role too. If a later run cannot start, the caller still reports it through text 1228 and returns before the run log is copied, so the counts then stay in the run log. The program also knows an administrator's own learning script, and that branch does not use the new functions. `std::sort` needs `<algorithm>`, which `std::min` should have had already, and the new pair and vectors justify `<utility>` and `<vector>`.

The tests I would add use a stand-in for sa-learn that records its arguments and fails on a chosen call. With more than 500 spam messages and a few ham messages, failing the third call should leave exactly the spam after the first 500, no ham, and a false result. A second pass with a working program should then learn only the rest and return true. Further cases should pin the alternating order, the write-time order within a folder, and a first-call failure that removes no message offered to sa-learn.

@@ -1,6 +1,8 @@
 // Bayes training of the local spam daemon from the two learning folders.
 // The steps run here, with sa-learn started from an argument vector, so no
 // folder or file name is ever read by a shell.
+// The folders are learned in batches, taking turns, and the messages of a
+// batch go as soon as it is learned: a pass cut short keeps what it has done.
 #include "database/connection/GlobalSettings.h"
 #include "database/connection/SmtpDB.h"
 #include "database/messages/Messages.h"
@@ -16,18 +18,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uint32_t kLearnTimeMs = 2 * 60 * 60 * 1000;
-constexpr size_t kFilesPerRun = 500; // keeps each argument vector well inside the system's limit
+// Keeps each argument vector well inside the system's limit; also the most
+// messages a failed run can leave to be learned a second time.
+constexpr size_t kFilesPerRun = 500;
 
 bool HasExtension(const fs::path& file, const char* extension) {
     return StringEquals(file.extension().string(), extension);
@@ -47,58 +54,96 @@
     return true;
 }
 
-// Clears the folder for learning and answers the names of the messages to
-// learn from.
-std::vector<std::string> PrepareFolder(const std::string& folder, int64_t sizeLimit) {
-    std::vector<std::string> messages;
+// One learning folder and how far the pass has come with it.
+struct LearnSource {
+    std::string folder;                  // empty: none is set
+    const char* name;                    // for the log lines
+    const char* kind;                    // the option that tells sa-learn what the messages are
+    std::vector<std::string> messages{}; // in the order they are learned
+    size_t learned = 0;                  // so many from the front are learned and removed
+    size_t oversized = 0;                // removed unlearned for their size
+    bool prepared = false;               // the folder was cleared and listed
+
+    bool Finished() const { return folder.empty() || (prepared && learned == messages.size()); }
+};
+
+// Clears the folder for learning and lists the messages to learn from, the
+// longest waiting first, so that a pass cut short leaves the newest.
+void PrepareSource(LearnSource& source, int64_t sizeLimit) {
+    std::vector<std::pair<fs::file_time_type, std::string>> waiting;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source.folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const fs::path& path = entry.path();
         if (HasExtension(path, ".rte")) {
             fs::remove(path, ec);
         } else if (HasExtension(path, ".msg")) {
-            if (sizeLimit > 0 && int64_t(entry.file_size(ec)) > sizeLimit)
-                fs::remove(path, ec);
-            else if (PlainName(path.filename().string()))
-                messages.push_back(path.filename().string());
+            if (sizeLimit > 0 && int64_t(entry.file_size(ec)) > sizeLimit) {
+                if (fs::remove(path, ec)) ++source.oversized;
+            } else if (PlainName(path.filename().string())) {
+                waiting.emplace_back(entry.last_write_time(ec), path.filename().string());
+            }
         }
     }
-    return messages;
-}
-
-// Runs sa-learn over the files in batches; false when a run failed.
-bool RunSaLearn(const char* kind, const std::string& messageFolder, const std::vector<std::string>& files,
-                const std::string& runLog, bool* started) {
+    std::sort(waiting.begin(), waiting.end());
+    for (auto& [written, name] : waiting) source.messages.push_back(std::move(name));
+    source.prepared = true;
+}
+
+// Runs sa-learn over the next batch of the source and removes its messages
+// once they are learned; false, with the batch kept, when the run failed.
+bool LearnNextBatch(LearnSource& source, const std::string& runLog, bool* started) {
     const std::string folder = CSpamDConfig::SpamAssassinFolder();
-    for (size_t at = 0; at < files.size(); at += kFilesPerRun) {
-        qm::ChildOptions options;
-        options.argv = {ProgramSetting("SaLearnPath", "/usr/bin/sa-learn"), kind,
-                        "--configpath=" + folder + "default_rules", "--siteconfigpath=" + folder + "rules"};
-        const size_t end = std::min(files.size(), at + kFilesPerRun);
-        options.argv.insert(options.argv.end(), files.begin() + long(at), files.begin() + long(end));
-        options.workingDir = messageFolder;
-        options.output = qm::ChildOutput::File;
-        options.outputPath = runLog;
-        options.wallTimeMs = kLearnTimeMs;
-        qm::ChildProcess child;
-        if (!child.Start(options)) {
-            *started = false;
-            return false;
+    const size_t end = std::min(source.messages.size(), source.learned + kFilesPerRun);
+    const auto first = source.messages.begin() + long(source.learned);
+    const auto last = source.messages.begin() + long(end);
+    qm::ChildOptions options;
+    options.argv = {ProgramSetting("SaLearnPath", "/usr/bin/sa-learn"), source.kind,
+                    "--configpath=" + folder + "default_rules", "--siteconfigpath=" + folder + "rules"};
+    options.argv.insert(options.argv.end(), first, last);
+    options.workingDir = source.folder;
+    options.output = qm::ChildOutput::File;
+    options.outputPath = runLog;
+    options.wallTimeMs = kLearnTimeMs;
+    qm::ChildProcess child;
+    if (!child.Start(options)) {
+        *started = false;
+        return false;
+    }
+    if (!child.Finish(&CSpamDConfig::Instance().StopEvent()).Succeeded()) return false;
+    for (auto name = first; name != last; ++name) std::remove((source.folder + "/" + *name).c_str());
+    source.learned = end;
+    return true;
+}
+
+// Writes how far the pass came with each folder it reached.
+void ReportSources(const std::vector<LearnSource>& sources, const std::string& runLog) {
+    for (const LearnSource& source : sources) {
+        if (!source.prepared) continue;
+        const size_t total = source.messages.size();
+        std::string line = std::string(source.name) + " folder: " + std::to_string(source.learned) + " of " +
+                           std::to_string(total) + " messages learned";
+        if (source.oversized > 0) line += ", " + std::to_string(source.oversized) + " removed for their size";
+        if (source.learned < total) line += ", " + std::to_string(total - source.learned) + " kept for the next pass";
+        AppendLine(runLog, line);
+    }
+}
+
+// The pass over the folders, one batch of each in turn, so that a pass cut
+// short has taught the daemon from both. The first failed run ends it.
+bool LearnInTurns(std::vector<LearnSource>& sources, int64_t sizeLimit, const std::string& runLog, bool* started) {
+    bool more = true;
+    while (more) {
+        more = false;
+        for (LearnSource& source : sources) {
+            if (source.Finished()) continue;
+            AppendLine(runLog, std::string("Learning from ") + source.name + " folder: " + source.folder);
+            if (!source.prepared) PrepareSource(source, sizeLimit);
+            if (source.Finished()) continue; // nothing to learn in it
+            if (!LearnNextBatch(source, runLog, started)) return false;
+            if (!source.Finished()) more = true;
         }
-        if (!child.Finish(&CSpamDConfig::Instance().StopEvent()).Succeeded()) return false;
-    }
-    return true;
-}
-
-// One folder's part of the pass: the log lines, the clean-up and sa-learn.
-bool LearnFolder(const std::string& folder, const char* title, const char* kind, int64_t sizeLimit,
-                 const std::string& runLog, std::vector<std::string>& learned, bool* started) {
-    if (folder.empty()) return true;
-    AppendLine(runLog, std::string(title) + folder);
-    const std::vector<std::string> files = PrepareFolder(folder, sizeLimit);
-    if (!RunSaLearn(kind, folder, files, runLog, started)) return false;
-    for (const std::string& name : files) learned.push_back(folder + "/" + name);
+    }
     return true;
 }
 
@@ -191,14 +236,10 @@
             ok = started && child.Finish(&CSpamDConfig::Instance().StopEvent()).Succeeded();
         } else {
             AppendLine(runLog, "Performing Bayesian learning");
-            std::vector<std::string> learned;
-            ok = LearnFolder(spam, "Learning from Spam folder: ", "--spam", sizeLimit, runLog, learned, &started) &&
-                 LearnFolder(ham, "Learning from Ham folder: ", "--ham", sizeLimit, runLog, learned, &started);
+            std::vector<LearnSource> sources = {{spam, "Spam", "--spam"}, {ham, "Ham", "--ham"}};
+            ok = LearnInTurns(sources, sizeLimit, runLog, &started);
+            ReportSources(sources, runLog);
             AppendLine(runLog, "--- End Bayesian learning results");
-            // The corpus goes only once it was learned; a failed run keeps it.
-            if (ok) {
-                for (const std::string& file : learned) std::remove(file.c_str());
-            }
         }
     }
     if (!started) {
